When a row ends, the code that moves the song on works out the new position and publishes it in the same branches. The order index and the row are stored in two orders: an armed jump stores the order index first, the end of a pattern stores the row first. The main thread reads both values, so the rule for publishing them should exist once. Please restructure the row advance so that the next position is determined as a whole and then stored in one place, order index before row. The song must visit the same positions as today.

At the end of a row, advanceTick has three outcomes: an armed jump, the first row of the next order, or the next row of the same pattern. Each outcome stores its own part of the position, so five store calls are spread over three branches. To learn where the song goes next, I have to read the destination out of the side effects. Nothing in the code names an order and a row together as one position.

The branches also disagree about sequence. The jump branch stores orderIndex and then row. The pattern-end branch stores row 0 and then orderIndex. The main thread loads both as relaxed atomics while the audio thread plays, so these stores are the publishing side of a small interface between threads. Such an interface should have one writer function with one documented sequence, not two sequences that depend on how the row ended.

I introduce a small SongPosition struct with an order and a row. The function followingPosition takes the player by const reference and returns the position after the current row when no jump is armed. The function moveTo stores a position. The jump branch then passes its armed target to moveTo, and the ordinary case passes the result of followingPosition. The question of where the song goes becomes a calculation without side effects, and the question of how it is published has one answer.

Swapping the two stores in the pattern-end branch would make the sequence uniform, but the calculation and the publishing would stay mixed, and the next branch could diverge again. Packing order and row into one atomic would prevent a reader from combining an old value with a new one. However, orderIndex and row are separate members of ModulePlayer that the main thread loads by name, so that would be a change to the shared record. I therefore do not claim to solve that: with relaxed stores the main thread can still briefly see one old and one new value, and the comment on moveTo says so.

Take order 2, row 63 in a song of length 3. The present lines find that row + 1 is 64, which reaches rowsPerPattern, so they store row 0 and then wrapOrder of 3, which is 0. With the new lines, followingPosition returns order 0 and row 0, and moveTo stores the order index and then the row. The result is the same, and only the sequence of the two stores differs. For order 1, row 10, the present lines store only row 11. The new lines return order 1 and row 11, so orderIndex is also stored, with the value it already has. That extra store is harmless, because after publication only the audio thread changes the player.

The jump needs care because its target lives in nextOrder and nextRow, which the same branch resets to -1 and 0. SongPosition is passed by value and moveTo runs before the reset, so an armed jump to order 4, row 16 arrives there and is then disarmed. I keep the reset inside the jump branch and do not make it unconditional, since the ordinary path does not touch nextRow today. I also leave the jump target without wrapping, as it is now. Whoever arms the jump probably limits it already, and adding a second rule here would be a different change.

The new helpers belong in the unnamed namespace next to stepFor, because they serve only this step and no header has to declare them. The signature of advanceTick stays as it is, so the mixer and the tests that go through sequencerTick need no change. The comment at the top of the file gains a sentence that names moveTo as the place where the position is stored, so that a later addition goes through it as well.

A test should pin down the position after each of the three outcomes: a row in the middle of a pattern, row 63 both with and without a following order, and an armed jump. For the jump it should also check that nextOrder is -1 and nextRow is 0 afterwards. The sequence of the stores cannot be checked reliably from a single thread, so it rests on moveTo being the only function here that performs them.

@@ -1,5 +1,6 @@
 // Every tick of a row: the every-tick half of each channel's effect (effects.cpp), the step and
-// mix volume of every channel, then the advance of tick, row and song position.
+// mix volume of every channel, then the advance of tick, row and song position. The main thread
+// reads the position while the song plays; in this file only moveTo stores it.
 #include "effects.h"
 #include "sequencer.h"
 
@@ -20,6 +21,28 @@
     const int32_t divisor = channel.period + (channel.vibrato.value >> 7);
     if (divisor <= 0) return 0;
     return player.pitchConstant / static_cast<uint32_t>(divisor);
+}
+
+// A place in the song: an index into the order table and a row of the pattern found there.
+struct SongPosition {
+    int32_t order;
+    int32_t row;
+};
+
+// Where the song goes after the current row when no jump is armed: the next row of the pattern
+// or, after its last row, the first row of the next order.
+SongPosition followingPosition(const ModulePlayer& player) {
+    const int32_t order = player.orderIndex.load(std::memory_order_relaxed);
+    const int32_t row = player.row.load(std::memory_order_relaxed);
+    if (row + 1 < rowsPerPattern) return {order, row + 1};
+    return {wrapOrder(player, order + 1), 0};
+}
+
+// Stores the position for the main thread, order index before row. The stores are relaxed, so
+// for a moment the main thread may still see one new value beside one old one.
+void moveTo(ModulePlayer& player, SongPosition position) {
+    player.orderIndex.store(position.order, std::memory_order_relaxed);
+    player.row.store(position.row, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -44,21 +67,12 @@
     player.tick = 0;
     player.rowTicks = player.speed;  // a pattern delay lasts one row
     if (player.nextOrder >= 0) {
-        player.orderIndex.store(player.nextOrder, std::memory_order_relaxed);
-        player.row.store(player.nextRow, std::memory_order_relaxed);
+        moveTo(player, {player.nextOrder, player.nextRow});
         player.nextOrder = -1;
         player.nextRow = 0;
         return;
     }
-    const int32_t row = player.row.load(std::memory_order_relaxed);
-    if (row + 1 >= rowsPerPattern) {
-        player.row.store(0, std::memory_order_relaxed);
-        player.orderIndex.store(
-            wrapOrder(player, player.orderIndex.load(std::memory_order_relaxed) + 1),
-            std::memory_order_relaxed);
-    } else {
-        player.row.store(row + 1, std::memory_order_relaxed);
-    }
+    moveTo(player, followingPosition(player));
 }
 
 void sequencerTick(ModulePlayer& player) {
